The four codec benchmarks repeat their measuring code. Both encoding benchmarks carry the same loop over the sample record. Both decoding benchmarks carry the same loop with a fresh record per pass and the same throughput calculation, but the reason for the fresh record is explained in only one of them. The sample record also spells out the same byte-vector construction three times. Please remove this duplication, so that each benchmark shows just the calls it measures and the pairs cannot drift apart. Benchmark names, sample contents, timed work and reported byte counts must stay the same.

The benchmarks come in two pairs. BM_Marshal and BM_EncodeJSON each build a Bundle with Sample() and then pass the result of one call to benchmark::DoNotOptimize on every pass. The only difference between the two bodies is whether that call is Marshal(b) or EncodeJSON(b).

BM_Unmarshal and BM_ValidateAndDecodeJSON are the second pair. Each prepares its input before the loop, declares a new Bundle in every pass, decodes into it, and finally calls SetBytesProcessed with the iteration count multiplied by the input size. The comment saying that the new record keeps the decoder from reusing storage stands only in BM_Unmarshal, although BM_ValidateAndDecodeJSON depends on the same rule. Someone who moves the Bundle out of the JSON loop to make it faster gets no warning, and the two decoding figures then stop measuring comparable work.

I want the measuring rules written once per direction, with the measured calls left in the benchmarks. That gives two small function templates, TimeEncoding and TimeDecoding. TimeEncoding builds the sample and runs the loop around a callable that returns the encoded result. TimeDecoding owns the fresh Bundle, the comment that explains it, and the throughput calculation.

I consider a single helper for all four, but the directions differ in what matters. Encoding reuses one record and reports no byte count, while decoding needs a new record in each pass and does report one. A merged helper would need a switch or an optional size, which is harder to read than two short functions. I also leave the encoding benchmarks without a byte count, because adding one would change their output.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region of a benchmark, whereas the compiler can inline a lambda passed by its own type. The encoding lambda returns the result by value, so DoNotOptimize still receives the result of Marshal or EncodeJSON directly. The lambda takes a const Bundle&, which suits both functions, since each takes its value by const reference.

For decoding, the callable returns nothing and calls DoNotOptimize itself. The JSON benchmark has two results to keep alive, one from ValidateJSON and one from DecodeJSON, so a callable with a single return value does not fit it. TimeDecoding receives the input size and not the input, because one input is a byte vector and the other is text. The lambdas capture their input by reference, so nothing is copied in the loop.

The order of work within a pass has to stay as it is. Today the JSON loop constructs the Bundle, validates the text, decodes it, and destroys the Bundle at the end of the pass. With TimeDecoding the Bundle is constructed first, then the lambda validates and decodes, and the Bundle is destroyed when the pass ends. Construction and destruction therefore remain part of the measured time, as the existing comment says. Preparing the input with Marshal or EncodeJSON still happens in the benchmark before the loop starts.

The byte count is easy to check with assumed numbers. For a JSON text of 4000 bytes and 1000 passes, the present code passes 1000 * 4000 = 4000000 to SetBytesProcessed, although two calls read the text. With the shared helper, input_size is 4000 and the product is again 4000000. The comment that the text is counted once per pass stays in BM_ValidateAndDecodeJSON, because it concerns that benchmark alone. For BM_Unmarshal with an input of 2500 bytes and 10 passes, both forms give 25000.

Sample() has a smaller repetition of the same sort: std::vector<std::uint8_t> is constructed three times, with (32, 1), (1952, 2) and (400, 3). The full type name hides the two values that matter, namely the length and the fill byte. A Filler function that takes these two values makes the lines shorter and matches the comment above them, which already calls the contents filler. Filler(1952, 2) still yields 1952 bytes of value 2, so the raw byte fields still add up to 2384 bytes.

The comment at the top of the namespace says that the decoding benchmarks encode the sample before their loop. Once the loops live in the helpers, that wording points to the wrong place, so I reword it to say where the loops are and that encoding the input is not timed. The BENCHMARK registrations keep their names, so anything that selects or compares results by benchmark name continues to work.

I see no need for a separate unit test, because the behaviour to preserve is what the benchmarks themselves report. A check should confirm that the same four names are registered, that only the two decoding benchmarks report a byte rate, and that bytes processed equals iterations times input size for each of them. Timings before and after should agree within normal noise in an optimised build. A clear difference there would suggest that a lambda is not being inlined.

@@ -8,8 +8,9 @@
 
 // Times marshalling, unmarshalling, JSON encoding, and JSON validation followed by decoding, all
 // on one sample record. The structs describe themselves through Fields(), which ties members to a
-// name and a number for the codec. The decoding benchmarks encode the sample once before their
-// loop, so only decoding is timed.
+// name and a number for the codec. The loops stand in TimeEncoding and TimeDecoding, so each
+// benchmark shows just the calls it measures. The decoding benchmarks encode the sample once
+// before the loop starts, so that encoding is not timed.
 struct PublicKey {
   std::string algorithm;
   Bytes key;
@@ -40,6 +41,11 @@
   }
 };
 
+// `n` bytes that all hold `value`.
+std::vector<std::uint8_t> Filler(std::size_t n, std::uint8_t value) {
+  return std::vector<std::uint8_t>(n, value);
+}
+
 Bundle Sample() {
   Bundle b;
   b.subject = "client-7f3a9c";
@@ -49,47 +55,57 @@
   // The lengths are those of real Ed25519 and ML-DSA-65 public keys, while the contents are
   // filler. With the 400-byte certificate the raw byte fields come to 32 + 1952 + 400 = 2384
   // bytes.
-  b.keys = std::vector<PublicKey>{{"ed25519", std::vector<std::uint8_t>(32, 1)},
-                                  {"ml-dsa-65", std::vector<std::uint8_t>(1952, 2)}};
-  b.certificate = std::vector<std::uint8_t>(400, 3);
+  b.keys = std::vector<PublicKey>{{"ed25519", Filler(32, 1)}, {"ml-dsa-65", Filler(1952, 2)}};
+  b.certificate = Filler(400, 3);
   b.names = {"a.example", "b.example"};
   return b;
 }
 
+// Times `encode`, which takes a record and returns its encoded form, on the sample.
+template <class Encode>
+void TimeEncoding(benchmark::State& state, Encode encode) {
+  Bundle b = Sample();
+  for (auto _ : state) benchmark::DoNotOptimize(encode(b));
+}
+
+// Times `decode`, which fills the record it is given from an input of `input_size` bytes, and
+// reports the rate at which that input is read.
+template <class Decode>
+void TimeDecoding(benchmark::State& state, std::size_t input_size, Decode decode) {
+  for (auto _ : state) {
+    // A new record in each pass keeps the decoder from reusing storage left by the last one;
+    // building and destroying it is part of the time.
+    Bundle b;
+    decode(b);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
+}
+
 void BM_Marshal(benchmark::State& state) {
-  Bundle b = Sample();
-  for (auto _ : state) benchmark::DoNotOptimize(Marshal(b));
+  TimeEncoding(state, [](const Bundle& b) { return Marshal(b); });
 }
 BENCHMARK(BM_Marshal);
 
 void BM_Unmarshal(benchmark::State& state) {
   auto bytes = *Marshal(Sample());
-  for (auto _ : state) {
-    // A new record in each pass keeps the decoder from reusing storage left by the last one;
-    // building and destroying it is part of the time.
-    Bundle b;
-    benchmark::DoNotOptimize(Unmarshal(bytes, b));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeDecoding(state, bytes.size(),
+               [&](Bundle& b) { benchmark::DoNotOptimize(Unmarshal(bytes, b)); });
 }
 BENCHMARK(BM_Unmarshal);
 
 void BM_EncodeJSON(benchmark::State& state) {
-  Bundle b = Sample();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJSON(b));
+  TimeEncoding(state, [](const Bundle& b) { return EncodeJSON(b); });
 }
 BENCHMARK(BM_EncodeJSON);
 
 void BM_ValidateAndDecodeJSON(benchmark::State& state) {
   auto text = *EncodeJSON(Sample());
-  for (auto _ : state) {
-    Bundle b;
+  // The text is counted once per pass although two calls take it, so the rate is that of
+  // validation and decoding together.
+  TimeDecoding(state, text.size(), [&](Bundle& b) {
     benchmark::DoNotOptimize(ValidateJSON(text));
     benchmark::DoNotOptimize(DecodeJSON(text, b));
-  }
-  // The text is counted once per pass although two calls take it, so the rate is that of
-  // validation and decoding together.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ValidateAndDecodeJSON);
 
